Rework how FBD blocks take over what the simulation tools changed in the simulated arrays. Today each pass builds a whole extra `ElementStates`, even when no earlier snapshot is passed and although the pass only reads a few entries. Channel bounds, the snapshot comparison and the high-speed values are also tangled in one loop body, and each block that takes a state is looked up twice. The pass should read both sets of states where they are and handle each block once, with each rule readable on its own. Every block must end up with the same values as today.

`TakeToolStates` begins by building a local `ElementStates` called `unchanged`: a copy of `*before` when a snapshot is passed, and a value-initialised set otherwise. Nothing in the loop writes to `unchanged`. It exists because `FbdOperandStates` takes a non-const `ElementStates&`, while `before` points to a const one. The cost is a full set of arrays, 1063 ints going by the struct's declaration, of which the loop reads at most one entry per block. When `before` is null, the set is filled with zeros and never read at all, because the comparison tests `before != nullptr` first.

The second awkward point is the shape of the loop body. It picks the array for the block's type, checks the channel number, converts it to an index, compares with the snapshot, reduces the state to 0 or 1, and finally handles high-speed inputs in the else branch. The rule for when a block has an array entry therefore sits in the middle of the pass, and the snapshot lookup repeats half of it: it reuses `k` but calls `FbdOperandStates` again. The pass also hands the index `i` to `SetOperandState`, which calls `At` a second time for a block the loop already holds by reference.

I want one function that answers where a block's operand stands in a given set of states, and I want to ask it of the current states and of the snapshot alike. `OperandEntry` takes a const `ElementStates&` and the block, and returns a pointer to the entry, or null when the type has no array or the channel number is outside it. The separate `empty()` test becomes unnecessary: an empty span has size 0, so any channel number from 1 upwards is already greater than its size, and anything below 1 is refused first.

Reading the snapshot in place needs a const route through `FbdOperandStates`. An overload for const states in its header would be the tidiest answer, but that header serves other code too, and this work stays inside the adapter. Repeating the type switch here would create a second table that could drift from the first. I therefore prefer one `const_cast` inside `OperandEntry`. It is well defined because `FbdOperandStates` only selects an array, and the result goes straight into a `std::span<const int>`, so no write can happen through it. A short comment should state that reason. Copying the snapshot only when it is present would also be correct, but a rule action would still pay for the whole set.

The state change itself moves into `SwitchBlock`, which works on a block reference. `SetOperandState` keeps its signature and its tolerance of an index without a block, and then delegates. The early return on an equal state has to move along with its comment, since it protects `m_nPrevState` and the toggled flag when the same state arrives twice. The high-speed rule becomes `TakeHighSpeedValue`, with the same test on the last character of the name.

Take an input block of type 2 on channel 3 with `m_nState` 0, a snapshot where `anI[2]` is 0, and a current `anI[2]` of 1. The present lines copy the snapshot, compute `k` as 2, see 0 against 1 and call `SetOperandState` with 1, so the block ends with `m_nPrevState` 0, `m_nState` 1 and its toggled flag set. The new lines get two pointers to entry 2 of the two arrays, see the same difference and give the block the same three values without a copy. If both entries were 1, the block would be left alone in both versions, even if its own `m_nState` were 0.

For a channel outside its array, take an input block of type 2 with channel number 13. `anI` has 12 entries, so the present condition fails and the block falls through to the cast to `CHSInput`, which yields null. `OperandEntry` returns null for it and the same cast follows, so the block stays untouched. A high-speed block has type 4, for which there is no array, and it reaches the else branch in both versions. It still takes its value during a rule action as well, because that branch never consults `before`.

Without a snapshot, the pointer to the earlier entry is null and the block is always offered its state, which matches today's skipped comparison. With one, both lookups use the same type and the same channel number, and the arrays have fixed sizes, so the earlier entry is found whenever the current one is. Nothing in the pass writes to either set of states, so it would also be safe for `before` to point at the program's own `m_elemStates`.

Since the results must not move, tests should pin down the observable values: a changed and an unchanged operand with a snapshot, the same operands without one, channel numbers 0, 12 and 13 on an input, a nonzero entry such as 5 arriving as state 1, and both high-speed names. A repeated `SetOperandState` with an equal state should leave `m_nPrevState` as it was. The comment at the top of the file should also say that the snapshot is read in place, because that is now a property worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Carries what the simulation tools changed in the program's simulated arrays into the matching
  * FBD blocks. Both notifications fetch the active program, run TakeToolStates and then repaint; a
- * rule action also passes its earlier snapshot, so operands that did not change are skipped.
+ * rule action also passes its earlier snapshot, which is read in place and not copied, so operands
+ * that did not change are skipped.
  * Without an active program they do nothing, not even a repaint.
  */
 #include "FbdSimToolAdapter.h"
@@ -14,6 +15,7 @@
 #include <core/model/CX.h>
 #include <core/model/CZ.h>
 
+#include <cstddef>
 #include <span>
 
 namespace qm {
@@ -29,6 +31,32 @@
   return nullptr;
 }
 
+// The block's entry in a set of states; null for a type without an array and for a channel number
+// outside it. Channel numbers count from 1: channel 3 reads entry 2.
+const int* OperandEntry(const ElementStates& states, const CItemBase& block) noexcept {
+  // FbdOperandStates only picks the array, and the span is const again: nothing is written.
+  const std::span<const int> family =
+      FbdOperandStates(const_cast<ElementStates&>(states), block.m_nType);
+  const int n = block.ChannelNumber();
+  if (n < 1 || n > static_cast<int>(family.size())) return nullptr;
+  return &family[static_cast<std::size_t>(n - 1)];
+}
+
+void SwitchBlock(CItemBase& block, int state) noexcept {
+  // Leaving early on an equal state keeps m_nPrevState and the toggled flag as they are, so
+  // setting the same state twice does not erase the recorded change.
+  if (block.m_nState == state) return;
+  block.m_nPrevState = block.m_nState;
+  block.m_nState = state;
+  if (int* toggled = ToggledFlag(block)) *toggled = 1;
+}
+
+// A name ending in 1 takes HS-I01; every other one HS-I02.
+void TakeHighSpeedValue(CHSInput& fast, const CFBDProgram& program) noexcept {
+  const bool first = !fast.m_strName.empty() && fast.m_strName.back() == '1';
+  fast.m_nSetValue = program.m_anSimHsInput[first ? 0 : 1];
+}
+
 }  // namespace
 
 FbdSimToolAdapter::FbdSimToolAdapter(ProgramSource source, Force force)
@@ -41,31 +69,18 @@
 }
 
 void FbdSimToolAdapter::SetOperandState(CFBDProgram& program, int blockIndex, int state) {
-  CItemBase* block = program.m_Blocks.At(blockIndex);
-  // Leaving early on an equal state keeps m_nPrevState and the toggled flag as they are, so
-  // setting the same state twice does not erase the recorded change.
-  if (block == nullptr || block->m_nState == state) return;
-  block->m_nPrevState = block->m_nState;
-  block->m_nState = state;
-  if (int* toggled = ToggledFlag(*block)) *toggled = 1;
+  if (CItemBase* block = program.m_Blocks.At(blockIndex)) SwitchBlock(*block, state);
 }
 
 void FbdSimToolAdapter::TakeToolStates(CFBDProgram& p, const ElementStates* before) {
-  ElementStates unchanged = before != nullptr ? *before : ElementStates{};
   for (int i = 0; i < p.m_Blocks.GetCount(); ++i) {
     CItemBase& block = *p.m_Blocks.At(i);
-    const std::span<int> states = FbdOperandStates(p.m_elemStates, block.m_nType);
-    const int n = block.ChannelNumber();
-    // Channel numbers count from 1: channel 3 reads states[2]. A number outside the array is not
-    // used as an index.
-    if (!states.empty() && n >= 1 && n <= static_cast<int>(states.size())) {
-      const auto k = static_cast<std::size_t>(n - 1);
-      if (before != nullptr && FbdOperandStates(unchanged, block.m_nType)[k] == states[k]) continue;
-      SetOperandState(p, i, states[k] != 0 ? 1 : 0);
+    if (const int* now = OperandEntry(p.m_elemStates, block)) {
+      // Without a snapshot every operand block is offered its state.
+      const int* earlier = before != nullptr ? OperandEntry(*before, block) : nullptr;
+      if (earlier == nullptr || *earlier != *now) SwitchBlock(block, *now != 0 ? 1 : 0);
     } else if (auto* fast = dynamic_cast<CHSInput*>(&block)) {
-      // A name ending in 1 takes HS-I01; every other one HS-I02.
-      const bool first = !block.m_strName.empty() && block.m_strName.back() == '1';
-      fast->m_nSetValue = p.m_anSimHsInput[first ? 0 : 1];
+      TakeHighSpeedValue(*fast, p);
     }
   }
 }
